What the window remembers and what the settings file keeps drift apart. At start, when the remembered mod is no longer listed or none is stored, the first mod is selected and still gets check marks on configs the player checked for another mod. During a long session the command-line history outgrows what the file stores, so reusing an old command line can leave it out of the file and lose it at the next run. The last maps can outgrow what is read back, too. Restore config check marks only for their own mod, and keep both lists within the file's limits.

The choices are restored at start and stored at Start, and three places in that round trip let the window and the settings file mean different things. Two of them the player can notice: a config gets checked that he never chose, and a command line he has just used is not remembered. The third is the same kind of overrun in the last maps, with much less effect.

I begin with the configs. selectStored falls back to entry 0 when the stored value is empty or matches nothing, and it returns void, so restore cannot tell a remembered mod from that fallback. After listing the selected mod's configs, restore goes through ConfigsListBox and checks every entry that ProfileRecord::holds finds in choices.configs. Nothing there asks whether those configs were checked for the mod that is now selected.

Take a file that stores the mod "osp" with the configs "|autoexec.cfg|", and suppose the osp folder has since been deleted. The first listed mod is selected, say "baseq3", and if it also holds an autoexec.cfg, that one comes up checked. The player never chose it, yet the next Start stores baseq3 with autoexec.cfg as his choice. With the new lines selectStored returns false for the mod, so baseq3's configs are listed with none of them checked.

The smallest fix is for selectStored to return a bool: true when the stored entry was found and selected, false for the fallback and for an empty list. Comparing mods.selectedFolder() with choices.modFolder afterwards would also work, but it repeats a comparison that the lambda has already made. The call for the executables can ignore the result, since nothing else stored depends on which executable was found.

A file that names no mod but still holds configs takes the same path. That state is possible, because SettingsFile has a clearMod separate from clearConfigs. The configs left behind belong to a mod the file no longer names, so checking them under the first mod is the same mistake. I treat both cases alike instead of adding an exception for an empty mod name. The loop that sets the check marks moves into checkStored, which keeps the old test for an empty string.

Next comes the history. store compares the text with everything in commandLine.items, and a new text is inserted at the front of those items after the save. No line there ever removes an item. SettingsFile::writeHistory, however, writes only the first historyLength entries, and historyLength is 10. From the eleventh distinct command line of a session on, the window therefore shows entries that the file does not hold, although the comment after the save says that the window shows what the file now holds.

That becomes a loss when an old entry is used again. Suppose the history starts empty and the player starts with "+set c 1", then "+set c 2", and so on up to "+set c 11". The window holds eleven entries, while the file holds 11 down to 2. He now starts with "+set c 1" again. isKnown is true because the eleventh item matches, so known is written unchanged, its first ten entries are again 11 down to 2, and the text field is emptied. At the next run the command line he used last is missing.

Under the new lines the eleventh start leaves ten items in the window, 11 down to 2. Starting with "+set c 1" then finds no match, so it counts as new: the file gets 1, 11, 10 and so on down to 3, and the window shows the same ten. The text stays in the field, as it does today for any new command line.

I could fix only the write, by moving a known entry to the front whenever it is reused. That would change behaviour the code states on purpose: a command line already in the history keeps its place and only the control's text is emptied. Limiting the window to what the file keeps leaves that rule alone and corrects the cause. historyAfter also cuts the shown items to historyLength before it searches them, so an entry beyond that length can never count as known, however it got there.

The decision and its display stay separate because the save can throw. historyAfter computes the entries and the isKnown and isNew flags without touching a control, the entries go into the changes, and showHistory runs only after changes.save(). A failed save therefore still leaves the window's history as it was. showHistory inserts the new text first and then removes items from the end until the count matches, instead of clearing and refilling the list, so the items that remain are not rebuilt. Removing items from that list should not touch the combo's text, which is kept apart from them, but this is worth confirming in the window.

An empty command line still adds nothing. It is neither known nor new in the usual case, so historyAfter returns the kept entries as they are, and showHistory has nothing to insert. The comparison still goes through historyOrder, passed in as the QCollator, so command lines that differ only in letter case remain different entries.

The last maps have the same shape. store drops the selected mod's entry from a copy of lastMaps and prepends the new one, without looking at the size. SettingsFile reads at most lastMapsLimit entries, which is 1000. With 1000 mods remembered, a Start on a map in yet another mod gives a list of 1001, of which the last entry will not be read back. lastMapsAfter removes entries from the end until the limit holds. These are the mods whose maps were stored longest ago, since each new entry goes to the front. The comparison with lastMaps that decides whether the section is rewritten at all stays as it is.

All of this can live in helpers local to this source file. The class needs no new member, since lastMaps and historyOrder are simply passed in, and the names and the format of the stored keys do not change. A settings file written before this change is read exactly as before; only the configs of a mod that could not be selected are no longer checked.

Tests should pin down the three cases. One restores a file whose mod is not listed while the first mod holds a config of the same name, and expects no check mark; its counterpart with the mod listed expects the check mark. One makes eleven starts with distinct command lines, expects ten items, then reuses the first and expects it at the front of both the window and a fresh reading of the file. A known line among the ten should keep its place and empty the text. The last begins with 1000 remembered maps, starts another mod on a map, and expects 1000 entries with the new one first.

@@ -9,18 +9,74 @@
 namespace {
 
 // Selects the first entry for which the test holds, entry 0 when none does or nothing is stored.
+// Returns whether the selected entry is the stored one and not that fallback.
 template <typename Matches>
-void selectStored(ItemList& list, const QString& stored, Matches matches) {
+bool selectStored(ItemList& list, const QString& stored, Matches matches) {
     if (list.count() == 0)
-        return;
-    int index = 0;
+        return false;
     if (!stored.isEmpty())
         for (int i = 0; i < list.count(); ++i)
             if (matches(i)) {
-                index = i;
-                break;
+                list.setItemIndex(i);
+                return true;
             }
-    list.setItemIndex(index);
+    list.setItemIndex(0);
+    return false;
+}
+
+// Checks the listed configs that the stored bar list holds.
+void checkStored(CheckListBox& configs, const QString& stored) {
+    if (stored.isEmpty())
+        return;
+    for (int i = 0; i < configs.count(); ++i)
+        if (ProfileRecord::holds(stored, configs.item(i)))
+            configs.setChecked(i, true);
+}
+
+// What a Start makes of the command-line history.
+struct HistoryChange {
+    QStringList entries;  // newest first, no more than the file keeps
+    bool isKnown = false; // the command line was among them and keeps its place
+    bool isNew = false;   // it was not and now comes first; an empty one never does
+};
+
+// Only the entries the file has room for count: one shown beyond them would be gone at the next
+// run, so a command line found only there is new again.
+HistoryChange historyAfter(const QString& text, const QStringList& shown, const QCollator& order) {
+    HistoryChange change;
+    change.entries = shown.mid(0, SettingsFile::historyLength);
+    change.isKnown =
+        std::any_of(change.entries.cbegin(), change.entries.cend(),
+                    [&](const QString& entry) { return order.compare(entry, text) == 0; });
+    change.isNew = !change.isKnown && !text.isEmpty();
+    if (change.isNew) {
+        change.entries.prepend(text);
+        change.entries = change.entries.mid(0, SettingsFile::historyLength);
+    }
+    return change;
+}
+
+// Puts a new command line first and drops the items the file no longer keeps.
+void showHistory(ItemList& items, const HistoryChange& change) {
+    if (change.isNew)
+        items.insert(0, change.entries.constFirst());
+    while (items.count() > change.entries.size())
+        items.remove(items.count() - 1);
+}
+
+// The last maps after a Start of the mod on the map, or on none: the mod's comes first, and the
+// oldest drop out beyond what is read back from the file.
+QList<SettingsFile::LastMap> lastMapsAfter(const QString& modFolder,
+                                           const std::optional<MapChoice::Remembered>& map,
+                                           QList<SettingsFile::LastMap> lastMaps) {
+    lastMaps.removeIf(
+        [&](const SettingsFile::LastMap& last) { return last.modFolder == modFolder; });
+    if (map)
+        lastMaps.prepend({modFolder, map->name,
+                          map->gameName == map->name.toUtf8() ? QByteArray() : map->gameName});
+    while (lastMaps.size() > SettingsFile::lastMapsLimit)
+        lastMaps.removeLast();
+    return lastMaps;
 }
 
 } // namespace
@@ -57,15 +113,15 @@
         onBaseGameRestored();
     selectStored(executables, choices.executable,
                  [&](int i) { return executables.item(i) == choices.executable; });
-    selectStored(modList, choices.modFolder, [&](int i) {
+    const bool modFound = selectStored(modList, choices.modFolder, [&](int i) {
         return i < mods.listedMods().size() && mods.listedMods().at(i).folder == choices.modFolder;
     });
     if (modList.count() > 0)
         mods.ListModConfigs();
-    if (!choices.configs.isEmpty())
-        for (int i = 0; i < mods.ConfigsListBox.count(); ++i)
-            if (ProfileRecord::holds(choices.configs, mods.ConfigsListBox.item(i)))
-                mods.ConfigsListBox.setChecked(i, true);
+    // They were checked for the stored mod: configs of the same names in the first mod, selected
+    // because the stored one is gone, are not the player's choice.
+    if (modFound)
+        checkStored(mods.ConfigsListBox, choices.configs);
 
     profiles.showStoredProfile(choices.profile, GameSelection::of(mods, gameOptions));
     // The game keeps what the rules set in its own config (com_maxfps among them), so a box the
@@ -107,23 +163,15 @@
 
     // A command line already in the history keeps its place; only the control's text is emptied.
     EditableCombo& commandLine = gameOptions.CommandLine;
-    const QString text = commandLine.text();
-    const QStringList& known = commandLine.items.items();
-    const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&](const QString& entry) {
-        return historyOrder.compare(entry, text) == 0;
-    });
-    const bool isNew = !isKnown && !text.isEmpty();
-    changes.writeHistory(isNew ? QStringList{text} + known : known);
+    const HistoryChange history =
+        historyAfter(commandLine.text(), commandLine.items.items(), historyOrder);
+    changes.writeHistory(history.entries);
 
     changes.replaceProfiles(profiles.storedProfiles());
 
     std::optional<QList<SettingsFile::LastMap>> changedMaps;
     if (const std::optional<QString> mod = mods.selectedFolder()) {
-        QList<SettingsFile::LastMap> updated = lastMaps;
-        updated.removeIf([&](const SettingsFile::LastMap& last) { return last.modFolder == *mod; });
-        if (const std::optional<MapChoice::Remembered> map = maps.chosenMap())
-            updated.prepend({*mod, map->name,
-                             map->gameName == map->name.toUtf8() ? QByteArray() : map->gameName});
+        QList<SettingsFile::LastMap> updated = lastMapsAfter(*mod, maps.chosenMap(), lastMaps);
         // A player who never starts on a map finds no section of them in his file.
         if (updated != lastMaps) {
             changes.replaceLastMaps(updated);
@@ -135,10 +183,9 @@
     // The window shows what the file now holds, and nothing of it when the save failed.
     if (choices.baseGame)
         storedBaseGame = *choices.baseGame;
-    if (isKnown)
+    if (history.isKnown)
         commandLine.setText({});
-    else if (isNew)
-        commandLine.items.insert(0, text);
+    showHistory(commandLine.items, history);
     if (changedMaps)
         lastMaps = std::move(*changedMaps);
 }
